`GitCommand::output` can block for about twice the limit it was given. For a command that may run drivers, git first reads the repository's drivers under the full limit, and then the command itself gets the full limit again. Make the limit cover both together, so that callers can rely on the number they pass. A call whose two steps need longer than the limit in total should give nothing, as a timed-out run does today, even if each step alone would fit. If the first step uses up the limit, the requested command should not start. Calling `command` directly should behave as before.

`output` does its work in two steps. It calls `command`, which assembles the process command, and then passes the result to `base::runProcess` with `request.timeout = limit_`. That looks like one limit on one run, but when `GitGuard::mayRunDrivers(arguments)` is true, `command` also calls `GitGuard::repositoryDrivers(program_, folder, limit_)`. That call blocks while git reads the repository's configuration, and it receives the same `limit_` in full. Neither step knows what the other has used, so the two limits add up.

With the default limit of 30 seconds, a folder on a stalled disk can hold the calling thread for about 60 seconds: 30 for the driver lookup and 30 for the command. The plug-ins use `output` for `status` in several places, and `status` is probably one of the sub-commands that need the lookup. A caller that chooses a short limit to keep a background thread responsive therefore waits about twice as long as it asked for.

The remedy is to measure time from the start of `output` and give the final run only what is left. I put this in a small `TimeBudget` class local to the source file. It takes the limit, notes the start on `steady_clock`, and answers `remaining()`. `output` creates it before calling `command`, so the lookup is counted without `command` having to know about the budget. The lookup can keep `limit_` as its own bound, because it starts when practically nothing of the budget has been used.

I considered giving each step a fixed half of the limit, but that would cut off a slow `status` after 15 seconds even when the lookup took a few milliseconds. Passing a remaining time into `command` would mean changing a public signature for a value that only `output` needs. `command` is also useful on its own to callers that start git themselves. For them, `limit_` remains the right bound on the lookup, so I only add a comment there saying who accounts for that time.

Take a limit of 1000 ms, a lookup that takes 600 ms and a command that takes another 600 ms. Today both steps stay under 1000 ms, so `output` returns the text after about 1200 ms. With the budget, the command gets about 400 ms, is timed out, and `output` gives `std::nullopt` after about 1000 ms. If the lookup takes 100 ms and the command 300 ms, the command gets about 900 ms and the text comes back as it does now. The first case is a deliberate loss: a call that used to succeed late now fails on time.

Two details need care. `request.timeout` is an optional, and an absent value means no time limit at all, so an exhausted budget must never reach `runProcess` in that form. `output` therefore returns `std::nullopt` as soon as `remaining()` is empty, without starting the command. A limit of zero takes the same path, because zero used milliseconds already reach it. The second detail is a very large limit such as `milliseconds::max()`. Adding it to a clock reading would overflow, so the class subtracts the used time from the limit and stores no deadline.

The budget does not include the grace that a process group gets between SIGTERM and SIGKILL when the last run is ended. A git that ignores SIGTERM can still keep the call a little past its limit, as a single timed-out run can today. The comment above `output` should say so, since it will now describe the limit as covering the whole call.

A test can use a stand-in program that sleeps both for the configuration read and for `status`. With the 600 ms and 600 ms example, it should expect `std::nullopt` from `output`. A second stand-in that hangs on the configuration read and records its arguments should show that `status` is never started. A third case should use a quick lookup and a command that needs more than half the limit, and expect the text, which rules out a fixed split.

@@ -4,7 +4,36 @@
 
 #include "Base/Utf8Repair.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The time one call may take, shared by the git runs it makes one after another. It subtracts the
+// time used from the limit instead of storing a deadline, because adding a very long limit to a
+// clock reading would overflow.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What is left of the limit; nothing once it has been used up.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (used >= limit_) return std::nullopt;
+        return limit_ - used;
+    }
+
+private:
+    // Steady, so that setting the system's time doesn't change what is left.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // These are options of git itself, so arguments() puts them ahead of the subcommand.
 const std::vector<std::string>& GitCommand::guards() {
@@ -39,6 +68,8 @@
                                          const GitSettings& settings) const {
     GitSettings all = GitGuard::programSlots();
     if (GitGuard::mayRunDrivers(arguments)) {
+        // Runs git, for up to the whole limit. output() takes the time this needs off the limit of
+        // the command itself; other callers have to allow for it on their own.
         GitSettings drivers = GitGuard::repositoryDrivers(program_, folder, limit_);
         all.insert(all.end(), drivers.begin(), drivers.end());
     }
@@ -52,12 +83,17 @@
     return base::ProcessCommand{program_, this->arguments(arguments, folder), std::nullopt, std::move(variables)};
 }
 
-// Blocks until git ends. Exit codes other than 0 give nullopt too, even where git uses them for an
-// answer, as "config --get" does with 1 for a missing key.
+// Blocks until git ends or the limit has passed. The limit covers the whole call, reading the
+// repository's drivers included; only the grace for ending a run that is too slow comes on top.
+// Exit codes other than 0 give nullopt too, even where git uses them for an answer, as
+// "config --get" does with 1 for a missing key.
 std::optional<std::string> GitCommand::output(const std::vector<std::string>& arguments, const std::string& folder) const {
+    const TimeBudget budget(limit_);
     base::RunRequest request;
     request.command = command(arguments, folder);
-    request.timeout = limit_;
+    request.timeout = budget.remaining();
+    // An absent timeout would let git run without any limit, so nothing is started then.
+    if (!request.timeout) return std::nullopt;
     base::RunResult result = base::runProcess(request);
     if (!result.started || result.timedOut || result.cancelled || result.status != 0) return std::nullopt;
     return base::repairUtf8(result.output);
